In the provider tests of the LLM router, the HTTP method and path that each provider is asked at are spelled out where the fixture sets its normal answers, and again in every test that makes a provider fail or stall. If a path changes, several places have to follow, and a missed one leaves the provider's normal answer active, so the test fails for a confusing reason. The path of each provider should be stated once, and a test should only say which provider answers how. Requests, answers and checks must stay as they are.

The `Providers` fixture gives each provider its own loopback server and registers a normal answer on it by calling `route` with `"POST"`, a path and a body. Tests that need a different answer call `route` again on the same server with the same method and path and another `Response`. The paths are therefore repeated as literals. The one for `LLMProvider::OpenRouter` stands in three places, and those for the other three providers stand in two places each. That makes nine `route` calls for four distinct paths.

The repetition matters because of how overriding works. `LoopbackHttpServer` matches method and target exactly, and a later route replaces an earlier one only when both are the same. An override with a slightly different path is accepted without complaint as an extra route that no request ever reaches. The provider then keeps its normal answer from the fixture. A test that means to force a 500 would see the text `openAI` come back instead of the fallback, and nothing in that failure points to the path.

What a test wants to say is which provider answers how, and the path is a detail of the fixture. I therefore put the paths into one static function of `Providers`, `requestPath`, and add `setAnswer`, which takes a provider and a `Response` and registers that answer under the provider's path. The constructor uses `setAnswer` for the normal answers as well, so the normal answer and any override share the same key by construction.

I considered leaving the constructor alone and giving the tests named path constants. That would remove the literals but still let a test pair one provider's server with another provider's path, which is easy to do because two of the paths end in `/chat/completions`. Taking the provider as the only selector rules that out. A map of paths as a further member would also work, but it adds state to a fixture whose member order already matters for destruction. A `switch` over the enumeration needs no state, and compilers can usually warn when a new provider has no case.

Two examples show that behaviour stays the same. For the failing `LLMProvider::Gemini`, the present lines register status 503 under `POST` and `/v1beta/models/gemini-2.5-flash:generateContent`. With the new lines, `setAnswer(LLMProvider::Gemini, Response::withStatus(503))` looks up that same path and makes the same `route` call. For the stalled case, `Response::stalled("{")` is registered for `LLMProvider::OpenRouter` under `/api/v1/chat/completions` both before and after. The bodies of the four normal answers are carried over character for character.

The Gemini path contains a model name, so it only fits while no other model is stored in the settings for that provider. The present comment says so next to the constructor's route, and it has to move with the path, since that is where somebody would look for it. It also has to keep saying that a test with another Gemini model needs a route of its own. Such a test can still call `route` on the server directly, because `server` stays available and I do not hide it.

`requestPath` needs a return after the `switch`, because a compiler may assume that an enumeration holds a value outside its named cases. I return an empty path there. All four enumerators of `LLMProvider` have a case, so that line is not reached by any provider the fixture knows. In the constructor, `setAnswer` has to run after the loop that fills `servers`, because it goes through `server(provider)`. The normal answers are already set at that point today, so the order does not change.

No new test is needed, because this only restructures test code, and the existing tests pin down what could go wrong. If an override did not reach its provider, the fallback from `LLMProvider::OpenAI` to `LLMProvider::Gemini` would return `openAI` instead of `gemini`, and the doubled Gemini entry would give an answer instead of `http(503)`. Every expected result and every request count keeps its value.

@@ -117,18 +117,37 @@
         }
         providers = std::make_unique<LLMProviders>(std::move(options));
         // Every server answers in its provider's shape with its provider's name.
-        servers.value(LLMProvider::OpenRouter)->route("POST", "/api/v1/chat/completions", ok(chatAnswer("openRouter")));
-        servers.value(LLMProvider::Anthropic)
-            ->route("POST", "/v1/messages", ok("{\"content\":[{\"type\":\"text\",\"text\":\"anthropic\"}]}"));
-        servers.value(LLMProvider::OpenAI)->route("POST", "/v1/chat/completions", ok(chatAnswer("openAI")));
-        // The path contains the model used when none is stored in the settings. A test that stored
-        // another Gemini model would need a route of its own.
-        servers.value(LLMProvider::Gemini)
-            ->route("POST", "/v1beta/models/gemini-2.5-flash:generateContent",
-                ok("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"gemini\"}]}}]}"));
+        setAnswer(LLMProvider::OpenRouter, ok(chatAnswer("openRouter")));
+        setAnswer(LLMProvider::Anthropic, ok("{\"content\":[{\"type\":\"text\",\"text\":\"anthropic\"}]}"));
+        setAnswer(LLMProvider::OpenAI, ok(chatAnswer("openAI")));
+        setAnswer(LLMProvider::Gemini, ok("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"gemini\"}]}}]}"));
     }
 
     static Response ok(const QByteArray &body) { return Response::ok(body, "application/json"); }
+
+    // The path at which each provider is asked for an answer.
+    static QByteArray requestPath(LLMProvider provider)
+    {
+        switch (provider) {
+        case LLMProvider::OpenRouter:
+            return "/api/v1/chat/completions";
+        case LLMProvider::Anthropic:
+            return "/v1/messages";
+        case LLMProvider::OpenAI:
+            return "/v1/chat/completions";
+        case LLMProvider::Gemini:
+            // Contains the model used when none is stored in the settings. A test that stored
+            // another Gemini model would need a route of its own.
+            return "/v1beta/models/gemini-2.5-flash:generateContent";
+        }
+        return {};
+    }
+
+    // Replaces what the provider's server answers from the next request on.
+    void setAnswer(LLMProvider provider, const Response &answer)
+    {
+        server(provider).route("POST", requestPath(provider), answer);
+    }
 
     // Takes the account name from LLMProviderConfig rather than from a literal, so the fake
     // keyring is filled under the name that class defines.
@@ -287,7 +306,7 @@
         QCOMPARE(fixture.ask(), LLMResult::answer(u"openAI"_s));
         QCOMPARE(fixture.allRequests(), 1);
 
-        fixture.server(LLMProvider::OpenAI).route("POST", "/v1/chat/completions", Response::withStatus(500));
+        fixture.setAnswer(LLMProvider::OpenAI, Response::withStatus(500));
         // OpenAI is still asked first and now fails, which brings its count to 2, and Gemini
         // answers with its first request.
         QCOMPARE(fixture.ask(), LLMResult::answer(u"gemini"_s));
@@ -297,8 +316,7 @@
 
         // A changed order counts from the next request on; a provider named twice is asked twice.
         fixture.order = { LLMProvider::Gemini, LLMProvider::Gemini };
-        fixture.server(LLMProvider::Gemini)
-            .route("POST", "/v1beta/models/gemini-2.5-flash:generateContent", Response::withStatus(503));
+        fixture.setAnswer(LLMProvider::Gemini, Response::withStatus(503));
         QCOMPARE(fixture.ask(), failure(LLMError::http(503)));
         // One request from before plus two from the doubled entry make 3. OpenAI keeps its key but
         // is no longer in the order, so its count stays at 2.
@@ -351,7 +369,7 @@
         fixture.settings.setValue(u"llm.model.openAI"_s, u"  gpt-custom"_s);
         // Anthropic has to fail here, or OpenAI would not be asked and its model could not be
         // checked in the same run.
-        fixture.server(LLMProvider::Anthropic).route("POST", "/v1/messages", Response::withStatus(401));
+        fixture.setAnswer(LLMProvider::Anthropic, Response::withStatus(401));
 
         QCOMPARE(fixture.ask(), LLMResult::answer(u"openAI"_s));
 
@@ -370,7 +388,7 @@
         // prove nothing.
         fixture.setKey(LLMProvider::OpenRouter, secretKey);
         fixture.setKey(LLMProvider::Anthropic, secretKey);
-        fixture.server(LLMProvider::OpenRouter).route("POST", "/api/v1/chat/completions", Response::stalled("{"));
+        fixture.setAnswer(LLMProvider::OpenRouter, Response::stalled("{"));
         std::stop_source stop;
 
         QCoro::Task<LLMResult> task = fixture.providers->router()->complete(u"S"_s, u"U"_s, stop.get_token());
@@ -388,7 +406,7 @@
         auto fixture = std::make_unique<Providers>();
         fixture->setKey(LLMProvider::OpenRouter, secretKey);
         fixture->setKey(LLMProvider::Anthropic, secretKey);
-        fixture->server(LLMProvider::OpenRouter).route("POST", "/api/v1/chat/completions", Response::stalled("{"));
+        fixture->setAnswer(LLMProvider::OpenRouter, Response::stalled("{"));
         // A weak pointer, so that the use count below shows only the owners outside this test.
         const std::weak_ptr<LLMRouter> router = fixture->providers->router();
 
